While CreateInstance is still building the first object on one thread, IsModuleLocked on another thread can store 0. A host takes that as permission to unload the library, although a factory is still running in it. A creation in progress should make the module count as locked until the call ends, whether it succeeds, fails or throws. The numbers LockModule and UnlockModule return may include it.

CreateInstance looks up the factory under classLock_, releases that lock and then calls the factory. Nothing in this sequence touches the count of objects and locks. The new object probably adds itself to the count in its constructor, so the count says nothing about a creation that has not got that far. The contract of IsModuleLocked lets the host unload once 0 has been stored, and the host-side module wrapper does base its decision to release the library on that flag. The answer is therefore wrong exactly while the factory is on its way to the first object.

I want the call itself to hold one lock of the module from its first statement. Holding classLock_ during the factory call would not help, because IsModuleLocked reads only the atomic count. It would also deadlock a factory that creates another class through the module, since the lock is not recursive. Taking the count only after a successful lookup would leave out the time spent waiting for classLock_, so I take it before the lookup, and an unknown class briefly raises the count too.

The contract allows std::bad_alloc to pass out of CreateInstance, so a plain increment and decrement around the factory call would leak a lock when that happens, and the module would then stay locked forever. A small scope object, ModuleUse, avoids this because its destructor also runs during unwinding. It can use CountObject and DiscountObject, which are public, static and noexcept, so the header does not have to change. The return expression is evaluated before the local is destroyed, so a successfully created object is counted before the call gives up its own lock, and the count does not drop to 0 between the two.

Take a count of 0 and one thread inside a factory that has not yet counted its object. Today IsModuleLocked on a second thread stores 0; with the lock held it stores 1. Once the object counts itself the number is 2, and it is 1 after CreateInstance returns. For an unregistered id the count goes from 0 to 1 and back to 0, and the result is still REGDB_E_CLASSNOTREG. The visible side effect is on the returned numbers: if LockModule is called during the first situation, it returns 2 instead of 1. Code that counts objects through LockModule and UnlockModule can therefore see one extra for each creation running at that moment, which is acceptable for a number that other threads can change anyway.

A test should register a factory that calls IsModuleLocked itself and expect 1 there without any other object or lock. It should then check that the count is back at its previous value after a factory that returns a failure, after one that throws, and after an unknown class id. The host still has to stop making new calls before it unloads, because a call that has not reached its first statement cannot be counted. The comment at the top of the file should also mention the lock that CreateInstance now holds.

@@ -2,7 +2,8 @@
  * Implements the single module object, created on first use through a SingletonHolder. It holds a
  * table of class ids and factories under classLock_, and an atomic count of live objects and
  * explicit locks. ClassRegistrar objects add a class when built and remove it when destroyed.
- * CreateInstance finds a factory under the lock and calls it after the lock is released. AddRef
+ * CreateInstance finds a factory under the lock and calls it after the lock is released. Until it
+ * ends, it also holds one lock of the module, so the module is in use during a creation. AddRef
  * and Release count nothing, and QueryInterface adds no reference.
  */
 #include "Common/Components/ComponentsModule.h"
@@ -17,6 +18,16 @@
 
 // The result of AddRef and Release: the object lives as long as the library is loaded.
 constexpr std::uint32_t NotCounted = 0xFFFFFFFF;
+
+// Holds one lock of the module for the length of a scope, also if an exception ends the scope. It
+// uses the count that IsModuleLocked reads.
+class ModuleUse {
+public:
+    ModuleUse() noexcept { ComponentsModule::CountObject(); }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse() { ComponentsModule::DiscountObject(); }
+};
 
 }  // namespace
 
@@ -90,6 +101,9 @@
 }
 
 HRESULT ComponentsModule::CreateInstance(const GUID* classId, const GUID* iid, void** result) {
+    // Until the factory has made an object that counts itself, only this lock tells other threads
+    // that code of the module is running. It is taken before the wait for classLock_.
+    const ModuleUse use;
     ClassFactoryFunction factory = nullptr;
     {
         const LockGuard guard(classLock_);
@@ -97,6 +111,8 @@
         // classId is dereferenced without a null check.
         if (const Class* const known = FindClass(*classId)) factory = known->factory;
     }
+    // The factory returns before `use` is destroyed, so the count does not fall to 0 between the
+    // two if an object was created.
     return factory != nullptr ? factory(iid, result) : REGDB_E_CLASSNOTREG;
 }
 
